The skinned label and status bar tests use shadow and panel width values that mostly fit. Please cover the awkward ones too:

- a shadow blur or distance far beyond the limits, from the skin or from the label itself
- a blur of zero
- the colour that means no shadow
- a last status bar panel whose width falls short of the bar or runs past it
- a panel index that does not exist
- a bar with no panels

Skin files and callers can supply any number, so these outcomes should be pinned. A test that varies the skin text should also say clearly when the text it wants to change is absent.

The link label test covers two situations next to each other. With SHADOW1BLUR at -1 the label falls back to its own blur of 2 and distance of 3, and with Mode set to smNone the label is as wide as its text. Both use modest numbers. Nothing there shows what happens when a skin or a caller supplies a number that no text shadow can sensibly use.

That gap matters because ShadowValues.h makes a definite promise. Skin files may hold any number, each blur count is one pass over the whole mask, and the distance widens the label. Both values are therefore supposed to come back within kMaxShadowBlur, which is 32, and kMaxShadowDistance, which is 64. If a later change to TsLabelFX bypassed that limit, a test with a blur of 4 would not notice.

The expected sizes follow from the two auto-size extensions declared in the same header: min(0, distance - blur) on the top left and max(0, distance + blur) on the bottom right. With 1000 for both values in the skin, the limits give 32 and 64, so the extensions are 0 and 96 and the label should be 96 pixels larger than its text in each direction. Without the limits, the same input would widen it by 2000.

I also want the label's own values to go through the limit, because smCustom takes a different source. A blur of 1000 with a distance of 1 becomes 32 and 1, which gives extensions of -31 and 33 and therefore 64 extra pixels. This case also exercises the top-left extension, which is 0 in the skin case. Since 64 differs from 96, it shows as well that the label fits itself again after SetShadow.

Then there are the values that should switch the shadow off without smNone. The header says a shadow shows only with a colour and at least one blur pass, so a blur of 0 and the colour kNoShadowColor must both make ShadowActive answer false. For the blur case the colour stays black, so a shadow drawn by mistake would be counted by HaloPixels. I first check that the same label with a custom black shadow does show a halo, because a count of 0 means little unless the helper can find one.

A skin with SHADOW1BLUR=0 deserves its own check because it sits right beside the special value -1. Only -1 hands the decision back to the label; 0 is the skin's own value and means no shadow. With a default TsShadow, whose blur is 4, EffectiveShadow should report 0 rather than 4. A condition written as "not positive" instead of "equal to -1" would fail exactly here.

To build these skins I need more variations of kSkin. The present call constructs kSkin twice, searches one copy for SHADOW1BLUR=4 and passes the literal length 13 to replace. If that text ever changed, find would return npos and replace would throw std::out_of_range, which tells the reader nothing about the skin text. Repeating the pattern with longer pieces would also mean counting characters by hand each time.

A small helper next to kSkin solves both problems. It takes the piece and its replacement, uses the piece's own size, and records a test failure naming the piece when kSkin does not hold it. For the existing case it yields the same string as today, with SHADOW1BLUR=-1 in place of SHADOW1BLUR=4, so the checks after that call keep their meaning. Writing out a second complete skin constant would be the alternative, but it would hide the one value that differs.

For the status bar, the header states that the last panel reaches the right edge whatever its width says. A test whose widths add up exactly to the bar cannot tell that rule from one that simply trusts the width. On a bar 200 pixels wide with a first panel of 60, I set the second panel to 10 and then to 500. In both cases the owner-drawn rectangle should be QRect(61, 1, 138, 22). A bar that trusted the stored width would hand over a much narrower rectangle for 10, and one reaching past the bar for 500.

Two further inputs belong in that test. PanelWidth uses at() on the panel list after a cast to std::size_t, so index 2 on a bar with two panels throws std::out_of_range, and so does -1, because the cast turns it into a huge index. An empty width list should leave only the bar's face: the owner-draw callback stays silent and the red of the STATUSBAR section still shows. The callback check also guards against a stale list, since the bar remembers its owner-drawn panels from the last face.

I am leaving negative distances and negative custom blurs out. The header gives an upper limit for each but does not spell out a lower one, so any exact number there would be a guess about the implementation. I also leave out PanelText with a bad index, because its declaration does not say how it answers. The checks should rest on stated behaviour, so that a failure means a broken promise and not a wrong assumption of mine.

The rest is small. The test needs stdexcept for std::out_of_range and string for the helper, and it should include ShadowValues.h directly because it names the limits and kNoShadowColor. I compare the reported blur and distance with the constants, but write the size increases as 96 and 64, with a comment giving the arithmetic, in the same manner as the neighbouring size checks. If someone changes the limits deliberately, the size checks will ask them to reconsider the room the label takes.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/raster/PixelBlends.h"
 #include "skin/QtFace.h"
@@ -19,6 +21,7 @@
 #include "skin/TsSkinManager.h"
 #include "skin/TsStatusBar.h"
 #include "skin/data/SkinLoading.h"
+#include "skin/paint/ShadowValues.h"
 
 namespace {
 
@@ -35,6 +38,17 @@
     "[NOCOLOUR]\nCOLOR=16777215\nFONTCOLOR=16711935\nGIVEOWNFONT=1\nSTATES=1\n"
     "[BADGE]\nCOLOR=65280\nFONTCOLOR=4444\nSTATES=1\n"
     "[CHECKBOX]\nTRANSPARENCY=100\n";
+
+// kSkin with one piece of its text replaced; a piece it does not hold fails the test.
+std::string SkinWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kSkin;
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "kSkin does not hold " << piece;
+        return text;
+    }
+    return text.replace(at, piece.size(), replacement);
+}
 
 class SkinnedLabelsTest : public ::testing::Test {
 protected:
@@ -173,8 +187,7 @@
     shadow.BlurCount = 2;
     shadow.Distance = 3;
     link->SetShadow(shadow);
-    LoadSkin(
-        std::string(kSkin).replace(std::string(kSkin).find("SHADOW1BLUR=4"), 13, "SHADOW1BLUR=-1"));
+    LoadSkin(SkinWith("SHADOW1BLUR=4", "SHADOW1BLUR=-1"));
     EXPECT_EQ(link->EffectiveShadow().Color, 0x800080u);
     EXPECT_EQ(link->size(), text + QSize(5, 5));
     EXPECT_EQ(HaloPixels(*link), 0);
@@ -183,6 +196,49 @@
     shadow.Mode = smNone;
     link->SetShadow(shadow);
     EXPECT_EQ(link->width(), link->sizeHint().width());
+}
+
+TEST_F(SkinnedLabelsTest, LinkLabelLimitsItsShadowAndShowsNoneWithoutBlurOrColour) {
+    QWidget form;
+    auto* panel = new TsPanel(&form);
+    auto* link = new TsLabelFX(QStringLiteral("Show the settings"), panel);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    link->setFont(font);
+    const QSize text =
+        QFontMetrics(font).size(Qt::TextSingleLine | Qt::TextShowMnemonic, link->text());
+    // The skin's values stop at blur 32 and distance 64, which reach 0 and 96.
+    LoadSkin(SkinWith("SHADOW1BLUR=4\nSHADOW1OFFSET=1", "SHADOW1BLUR=1000\nSHADOW1OFFSET=1000"));
+    EXPECT_EQ(link->EffectiveShadow().BlurCount, kMaxShadowBlur);
+    EXPECT_EQ(link->EffectiveShadow().Distance, kMaxShadowDistance);
+    EXPECT_EQ(link->size(), text + QSize(96, 96));
+    // So do the label's own: blur 32 and distance 1 reach -31 and 33.
+    TsLabelFX::TsShadow shadow;
+    shadow.Mode = smCustom;
+    shadow.BlurCount = 1000;
+    link->SetShadow(shadow);
+    EXPECT_EQ(link->EffectiveShadow().BlurCount, kMaxShadowBlur);
+    EXPECT_EQ(link->size(), text + QSize(64, 64));
+
+    // A black shadow shows, but not without a blur pass or with the no-shadow colour.
+    shadow.BlurCount = 4;
+    link->SetShadow(shadow);
+    EXPECT_TRUE(link->ShadowActive());
+    EXPECT_GT(HaloPixels(*link), 0);
+    shadow.BlurCount = 0;
+    link->SetShadow(shadow);
+    EXPECT_FALSE(link->ShadowActive());
+    EXPECT_EQ(HaloPixels(*link), 0);
+    shadow.BlurCount = 4;
+    shadow.Color = kNoShadowColor;
+    link->SetShadow(shadow);
+    EXPECT_FALSE(link->ShadowActive());
+    // SHADOW1BLUR 0 is the skin's own value, unlike -1: the label's blur does not replace it.
+    link->SetShadow(TsLabelFX::TsShadow{});
+    LoadSkin(SkinWith("SHADOW1BLUR=4", "SHADOW1BLUR=0"));
+    EXPECT_EQ(link->EffectiveShadow().BlurCount, 0);
+    EXPECT_FALSE(link->ShadowActive());
 }
 
 TEST_F(SkinnedLabelsTest, GroupBoxCaptionRectAndFace) {
@@ -264,6 +320,35 @@
     bar->render(&shot);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], std::make_pair(1, QRect(61, 1, 138, 22)));
+    EXPECT_EQ(shot.pixelColor(30, 12), QColor(255, 0, 0));
+}
+
+TEST_F(SkinnedLabelsTest, StatusBarTakesPanelWidthsThatDoNotFitAndNoPanelsAtAll) {
+    QWidget form;
+    auto* bar = new TsStatusBar(&form);
+    bar->resize(200, 24);
+    bar->SetPanelWidths({60, 140});
+    bar->SetPanelOwnerDraw(1, true);
+    std::vector<QRect> drawn;
+    bar->OnDrawPanel = [&](QPainter&, int, const QRect& r) { drawn.push_back(r); };
+    LoadSkin(std::string(kSkin) + "[STATUSBAR]\nCOLOR=255\nSTATES=1\n");
+    QImage shot(bar->size(), QImage::Format_RGB32);
+    // The last panel ends at the bar's right edge, whether its width is too small or too large.
+    for (const int width : {10, 500}) {
+        drawn.clear();
+        bar->SetPanelWidth(1, width);
+        bar->render(&shot);
+        ASSERT_EQ(drawn.size(), 1u) << width;
+        EXPECT_EQ(drawn[0], QRect(61, 1, 138, 22)) << width;
+    }
+    EXPECT_THROW(bar->PanelWidth(2), std::out_of_range);
+    EXPECT_THROW(bar->PanelWidth(-1), std::out_of_range);
+    // Without panels only the bar's face is left.
+    drawn.clear();
+    bar->SetPanelWidths({});
+    EXPECT_EQ(bar->PanelCount(), 0);
+    bar->render(&shot);
+    EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(shot.pixelColor(30, 12), QColor(255, 0, 0));
 }
 
